The lookup tables for colours, label heights and meter heights depend on one another, and BrennicModeNameOf depends on the length of its name table, but these rules exist only in comments. If someone mistypes a height, gives Rgb a component above 255 or widens the mode range too far, the program still builds, and the mistake surfaces later as a wrong size, a wrong colour or a read past the table. Such a mistake should stop the build, with an error that points to the broken rule. Values, names and function results must stay as they are.

The tables in this file are indexed by stored codes, so a wrong number in them has no natural place to be noticed. The comments describe relations such as "each value is one less than its neighbour" or "the code equals the index of the matching step", but the compiler checks none of them. The failure is therefore silent: the build succeeds and some label, meter or colour is wrong at run time. I want these relations to be reported as errors when the file is compiled.

The alternative is a check at run time, for instance when the program starts. That would need somewhere to report to and a decision about what to do after a failure, and an operator would see a problem that only a maintainer can fix. All the values involved are literals in this file, so static_assert can settle the question before a program exists. It also carries a message that names the table.

There is one obstacle. The number tables are declared const int, and the elements of a const int array cannot be read in a constant expression; the array has to be constexpr. The header declares these tables as extern const with the same types and bounds. A constexpr definition after such a declaration is valid, because constexpr implies const for a variable, and the earlier extern declaration keeps the linkage external. Other files continue to use the same symbols, and the header does not need to change.

The colour helper has its own weakness. Rgb shifts green by 8 and blue by 16 without looking at the size of a component. Rgb(256, 0, 0) gives 0x00000100 today, which has no red and a green of 1. With the new range test the function throws std::out_of_range for that input. Because G_ImageColour and G_SourceColour become constexpr, the throw can never happen while the program runs: an initialiser that reaches it is not a constant expression, so the compiler rejects the table and should point to the throw and its text.

I considered marking Rgb consteval instead. That would also force evaluation in the compiler, but making the tables constexpr achieves the same for the two arrays that use it, and it matches what the height tables need anyway. The DWORD parameters also mean that a negative component converts to a very large value, so the single comparison with 255 covers both directions.

G_VideoInputIndex holds 1, 0 and 2, and its comment calls the mapping its own inverse. If the first entry became 2, source 0 would show the third input name and nothing would complain. The new assertion looks up each of the three positions twice and expects to arrive back at the start; with 2 in front, position 0 leads to 2 and stays there, so the check fails. An entry outside the array cannot pass either, because an out-of-bounds read is not allowed in a constant expression. A second assertion ties the length to G_VideoInputName, since the entries are positions in that table.

BrennicModeNameOf contains the limit 25 and the offset 2 as bare literals, while the table has 24 entries. The two fit today: mode 25 gives entry 23, the last one. If somebody raises the limit to 26 and forgets the table, the function returns a pointer to entry 24, which is one past the end. Naming the limit and the offset lets an assertion compare their difference with the last index of the table. With 26 the difference is 24 against a last index of 23, and the build stops.

The results of that function do not move. A mode of -1 or 26 still gives null, modes 0, 1 and 2 still share entry 0, and mode 14 still gives entry 12. The group file selection code assigns the returned pointer to a name, so the null result for an unknown mode is part of the contract, and I do not want to replace it with an exception or a default text.

The label heights are where several tables repeat one another. G_LabelFontHeight2 consists of runs copied from G_WindowTextHeightTable, G_LabelHeightTableOld and G_LabelFontHeight, with zeros at 12 and 13. One small template, HoldsRun, compares a run with a table from a given index. Its optional shift also covers G_ClockLabelHeightOld, where each value is one below G_LabelHeightTableOld, so I do not need a second helper for that relation.

As an example, suppose the third entry of G_LabelHeightTableOld is changed from 50 to 52 and nothing else is touched. At present that compiles, and G_LabelFontHeight2 keeps 50 at index 9, G_ClockPreviewHeightOld keeps 50, and G_ClockLabelHeightOld keeps 49. Under the new assertions three of them fail, and each message names the pair of tables that no longer agree. The maintainer then sees the complete list of places to update, or decides knowingly to end a relation and removes its assertion.

I could instead build the repeated tables from one another, so that they cannot diverge. I prefer not to, because they are deliberately kept apart; the comment on G_LabelFontHeight says so. An assertion keeps the literal values readable where they are used and still reports an accidental difference. G_AnalogClockSize has no stated relation to another table, so it stays a plain const array without a check.

The meter heights need the most care, because G_TEQMeterHeights has to agree with arithmetic rather than with another table. MeterWidthCode is declared in the header without constexpr, so its definition cannot become constexpr. I therefore put the arithmetic into a local constexpr function, MeterCodeOf, and MeterWidthCode only converts its result to BYTE. The assertion then tests the calculation that callers really get. The meter resize code indexes G_TEQMeterHeights with that code, so a disagreement would directly give a meter the wrong height.

A round trip from height to code is not strict enough by itself. If 192 were mistyped as 200, then (200 - 128) / 32 is still 2, so the existing test, which maps each height back to its code, would probably still pass. The new check also requires that one pixel less gives a lower code. For 192 the size 191 gives 1, which is right, but for 200 the size 199 gives 2, and the assertion fails. The top step must be exempt from this second condition, because 510 and 511 already count as code 12. The closing 0 gets its own assertion.

The assertions test themselves on each build, so I see no need for a run-time copy of them. What tests should pin down is that the two functions keep their results: for MeterWidthCode a negative size, 159, 160, 191, 192, 509 and 510, which give 0, 0, 1, 1, 2, 11 and 12; for BrennicModeNameOf the values -1, 0, 2, 25 and 26. The name strings themselves remain outside these checks, since the std::string arrays cannot be read in a constant expression as they stand, and their spelling still depends on review.

@@ -4,11 +4,16 @@
  * used as an index, sometimes after an offset or through a second table, so entries must not be
  * reordered or removed. The arrays do no range check, and callers must do it first. Where an array
  * is larger than its initialiser, the remaining strings are empty. The output size lists are not
- * const, so code elsewhere is able to change them.
+ * const, so code elsewhere is able to change them. Number tables that depend on another table or on
+ * a formula here are constexpr, and static_assert states the rule, so that an entry which breaks it
+ * stops the build with a message.
  */
 #include "moduledb/tables/name_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 const std::string G_BaudRateName[11] = {"300 bps",   "600 bps",   "1200 bps",  "2400 bps",
                                         "4800 bps",  "9600 bps",  "14400 bps", "19200 bps",
@@ -20,18 +25,25 @@
 const std::string G_VGAInputName[8] = {"VGA1", "VGA2", "VGA3", "VGA4", "VGA5", "VGA6", "VGA7", "VGA8"};
 // Swaps the first two positions and keeps the third. The mapping is its own inverse: 0 gives 1 and
 // 1 gives 0.
-const int G_VideoInputIndex[3] = {1, 0, 2};
+constexpr int G_VideoInputIndex[3] = {1, 0, 2};
+static_assert(std::size(G_VideoInputIndex) == std::size(G_VideoInputName),
+              "G_VideoInputIndex needs one entry for each name in G_VideoInputName");
+static_assert(G_VideoInputIndex[G_VideoInputIndex[0]] == 0 && G_VideoInputIndex[G_VideoInputIndex[1]] == 1 &&
+                  G_VideoInputIndex[G_VideoInputIndex[2]] == 2,
+              "G_VideoInputIndex must be its own inverse");
 namespace {
 // Red sits in the lowest byte, the order of a Windows COLORREF and not of a web colour: Rgb(255,
-// 255, 0) is 0x0000FFFF.
+// 255, 0) is 0x0000FFFF. A component above 255 would spill into the next colour; in a constexpr
+// table the throw makes it a compile error.
 constexpr DWORD Rgb(DWORD r, DWORD g, DWORD b) {
+    if (r > 255 || g > 255 || b > 255) throw std::out_of_range("Rgb: colour component above 255");
     return r | (g << 8) | (b << 16);
 }
 } // namespace
-const DWORD G_ImageColour[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
-const DWORD G_SourceColour[10] = {Rgb(255, 0, 0),     Rgb(255, 0, 255),   Rgb(0, 0, 255),   Rgb(0, 128, 0),
-                                  Rgb(192, 192, 192), Rgb(128, 128, 128), Rgb(0, 255, 255), Rgb(128, 0, 128),
-                                  Rgb(0, 255, 0),     Rgb(255, 255, 0)};
+constexpr DWORD G_ImageColour[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
+constexpr DWORD G_SourceColour[10] = {
+    Rgb(255, 0, 0),     Rgb(255, 0, 255), Rgb(0, 0, 255),   Rgb(0, 128, 0), Rgb(192, 192, 192),
+    Rgb(128, 128, 128), Rgb(0, 255, 255), Rgb(128, 0, 128), Rgb(0, 255, 0), Rgb(255, 255, 0)};
 const std::string G_ImageName[4] = {"Image1", "Image2", "Image3", "Image4"};
 
 // The index matches the style numbers that LayoutOf tests, for example 13 for RUV, 18 for Ostrell
@@ -84,13 +96,21 @@
     "1080i 50Hz",    "1080i 59.94Hz", "1080i 60Hz",   "1080p 23.98Hz", "1080p 24Hz",       "1080p 25Hz",
     "1080p 29.97Hz", "1080p 30Hz",    "1080p 50Hz",   "1080p 59.94Hz", "1080p 60Hz",       "Unknown"};
 
+namespace {
+// The highest mode value that has a name, and the distance from a mode value to its table index.
+constexpr int kLastNamedMode = 25;
+constexpr int kModeNameOffset = 2;
+} // namespace
+static_assert(kLastNamedMode - kModeNameOffset == static_cast<int>(std::size(G_BrennicModeName)) - 1,
+              "the last named mode must give the last entry of G_BrennicModeName");
+
 const std::string* BrennicModeNameOf(int v) {
     // Null means a mode outside 0 to 25, so the caller must test the result. The pointer refers to
     // the static table and must not be freed.
-    if (v < 0 || v > 25) return nullptr;
+    if (v < 0 || v > kLastNamedMode) return nullptr;
     // Modes 0 and 1 share entry 0 with mode 2. From there the offset is 2: mode 14 gives entry 12,
     // "1080i 50Hz", and mode 25 gives entry 23, "Unknown".
-    return &G_BrennicModeName[v < 2 ? 0 : v - 2];
+    return &G_BrennicModeName[v < kModeNameOffset ? 0 : v - kModeNameOffset];
 }
 
 const std::string G_AudioSourceKindName[2] = {"AES", "SDI"};
@@ -222,29 +242,77 @@
 std::string G_OutputSizeListN[12] = {"1280x720", "", "", "", "", "", "", "", "", "", " (1080p)", ""};
 
 // Same five values as G_ClockPreviewHeightNew, kept as a separate table.
-const int G_LabelFontHeight[5] = {24, 36, 55, 72, 86};
+constexpr int G_LabelFontHeight[5] = {24, 36, 55, 72, 86};
 // Three runs laid end to end, the first two seven entries long: 0 to 6 equal
 // G_WindowTextHeightTable, 7 to 11 equal G_LabelHeightTableOld, and 14 and 15 are the first two
 // values of G_LabelFontHeight. Indexes 5, 6, 12 and 13 hold 0, so a caller must not divide by an
 // entry unchecked.
-const int G_LabelFontHeight2[16] = {20, 32, 43, 48, 59, 0, 0, 24, 35, 50, 56, 74, 0, 0, 24, 36};
+constexpr int G_LabelFontHeight2[16] = {20, 32, 43, 48, 59, 0, 0, 24, 35, 50, 56, 74, 0, 0, 24, 36};
 // Each value is one less than its neighbour in G_LabelHeightTableOld: 23 against 24, 73 against
 // 74.
-const int G_ClockLabelHeightOld[5] = {23, 34, 49, 55, 73};
-const int G_LabelHeightTableOld[5] = {24, 35, 50, 56, 74};
-const int G_ClockPreviewHeightOld[5] = {24, 35, 50, 56, 74};
-const int G_ClockPreviewHeightNew[5] = {24, 36, 55, 72, 86};
+constexpr int G_ClockLabelHeightOld[5] = {23, 34, 49, 55, 73};
+constexpr int G_LabelHeightTableOld[5] = {24, 35, 50, 56, 74};
+constexpr int G_ClockPreviewHeightOld[5] = {24, 35, 50, 56, 74};
+constexpr int G_ClockPreviewHeightNew[5] = {24, 36, 55, 72, 86};
 const int G_AnalogClockSize[5] = {192, 224, 256, 320, 384};
-const int G_WindowTextHeightTable[7] = {20, 32, 43, 48, 59, 0, 0};
+constexpr int G_WindowTextHeightTable[7] = {20, 32, 43, 48, 59, 0, 0};
+
+namespace {
+// True if table, from index first on, holds the entries of run in order, each with shift added.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsRun(const int (&table)[N], std::size_t first, const int (&run)[M], int shift = 0) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (table[first + i] != run[i] + shift) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(HoldsRun(G_LabelFontHeight, 0, G_ClockPreviewHeightNew),
+              "G_LabelFontHeight must equal G_ClockPreviewHeightNew");
+static_assert(HoldsRun(G_LabelFontHeight2, 0, G_WindowTextHeightTable),
+              "G_LabelFontHeight2 must start with G_WindowTextHeightTable");
+static_assert(HoldsRun(G_LabelFontHeight2, 7, G_LabelHeightTableOld),
+              "G_LabelFontHeight2 must hold G_LabelHeightTableOld from index 7 on");
+static_assert(G_LabelFontHeight2[12] == 0 && G_LabelFontHeight2[13] == 0,
+              "G_LabelFontHeight2 must hold 0 at indexes 12 and 13");
+static_assert(G_LabelFontHeight2[14] == G_LabelFontHeight[0] && G_LabelFontHeight2[15] == G_LabelFontHeight[1],
+              "G_LabelFontHeight2 must end with the first two values of G_LabelFontHeight");
+static_assert(HoldsRun(G_ClockPreviewHeightOld, 0, G_LabelHeightTableOld),
+              "G_ClockPreviewHeightOld must equal G_LabelHeightTableOld");
+static_assert(HoldsRun(G_ClockLabelHeightOld, 0, G_LabelHeightTableOld, -1),
+              "G_ClockLabelHeightOld must be one less than G_LabelHeightTableOld");
+
 // Steps of 32 from 160 to 512, with 144 in front and a 0 at the end.
-const int G_TEQMeterHeights[14] = {144, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 480, 512, 0};
+constexpr int G_TEQMeterHeights[14] = {144, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 480, 512, 0};
+
+namespace {
+constexpr int kTopMeterCode = 12;
 
 // The code equals the index of the matching step in G_TEQMeterHeights: 192 gives (192 - 128) / 32
 // = 2, and entry 2 is 192. Sizes between steps round down, so 191 gives 1 and 509 gives 11.
 // Anything below 160, negative sizes included, gives 0, and 510 already counts as the top step,
 // 12.
+constexpr int MeterCodeOf(int size) {
+    if (size < 160) return 0;
+    if (size >= 510) return kTopMeterCode;
+    return std::min(kTopMeterCode - 1, (size - 128) / 32);
+}
+
+// True if each height gives its own index as the code and one pixel less gives a lower code. The
+// second test leaves out the top step, which already starts at 510.
+template <std::size_t N>
+constexpr bool HeightsMatchCodes(const int (&heights)[N]) {
+    for (int code = 0; code <= kTopMeterCode; ++code) {
+        if (MeterCodeOf(heights[code]) != code) return false;
+        if (code > 0 && code < kTopMeterCode && MeterCodeOf(heights[code] - 1) >= code) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(HeightsMatchCodes(G_TEQMeterHeights),
+              "G_TEQMeterHeights must hold the steps that MeterWidthCode calculates");
+static_assert(G_TEQMeterHeights[kTopMeterCode + 1] == 0, "G_TEQMeterHeights must end with 0");
+
 BYTE MeterWidthCode(int size) {
-    if (size < 160) return 0;
-    if (size >= 510) return 12;
-    return static_cast<BYTE>(std::min(11, (size - 128) / 32));
-}
+    return static_cast<BYTE>(MeterCodeOf(size));
+}
